The soak test's simulated month spells out the conversion from elapsed milliseconds to a clock moment twice. It also adds the replacement alarm's half hour in fractional days and casts the warning lead repeatedly. Simplify this time arithmetic so the schedule is easier to trust, with the same alarms armed.

Month counts its progress in whole milliseconds in ms_, while the clock and the alarm fields need a TDateTime in days. Tick and ArmNext each write out start_ plus the milliseconds divided by MSecsPerDay. If one of the two expressions ever changed alone, alarms would be planned on a different scale from the one the clock follows. The Replace plan adds a third form, at + 0.5 / 24, so its half hour is in days although the other spans in ArmNext are built from Minute, Second and Hour. The lead is drawn as milliseconds, divided back into minutes, and then cast to int at both places that use it.

I put the conversion into one small member function, MomentAt, which takes milliseconds since the start. Tick passes ms_, ArmNext passes ms_ + aheadMs, and the replacement alarm passes the same sum plus Hour / 2. The lead is drawn as an int number of minutes, and leadMs is derived from it, because the comparison with aheadMs still needs milliseconds. A free function with start_ as a parameter would also work, but every call would have to repeat that argument.

The order of the random draws must not move, because the generator has a fixed seed and a different order would produce another month. Plan, kind, the two parts of aheadMs and the lead are still drawn in that order, with the same bounds. For a lead draw of 15, the present lines compute 900000 ms and divide back to 15; the new ones start from 15 and multiply to 900000.

The replacement moment can differ in its last floating-point bits, since it is now rounded onto the start once instead of twice. With ms_ at 82800000 and aheadMs at 1800000, the new sum is 86400000, which gives exactly start_ + 1, whereas adding 0.5 / 24 to an already rounded moment may land a hair beside midnight. DecodeTime rounds to the millisecond, so the time fields should stay the same. No new case is needed: the month itself exercises these paths, and its existing checks should hold unchanged.

@@ -87,7 +87,7 @@
 private:
     void Tick() {
         ms_ += 500;
-        clock.Set(start_ + static_cast<double>(ms_) / MSecsPerDay);
+        clock.Set(MomentAt(ms_));
         ++ticks;
         const int firedBefore = host.Fired();
         const int warningsBefore = host.Warnings;
@@ -118,14 +118,19 @@
         return f;
     }
 
+    /// The moment `ms` milliseconds after the month began.
+    [[nodiscard]] TDateTime MomentAt(long long ms) const {
+        return start_ + static_cast<double>(ms) / MSecsPerDay;
+    }
+
     void ArmNext() {
         plan_ = static_cast<Plan>(Pick(0, static_cast<int>(Plan::Count) - 1));
         const int kind = static_cast<int>(Pick(aeMessage, aeHibernate));
         const long long aheadMs = Pick(1, 8 * 60) * Minute + Pick(0, 59) * Second;
-        const long long leadMs = Pick(1, 30) * Minute;
-        const long long leadMinutes = leadMs / Minute;
+        const int leadMinutes = static_cast<int>(Pick(1, 30));
+        const long long leadMs = leadMinutes * Minute;
         cancelAtMs_ = plan_ == Plan::CancelYes || plan_ == Plan::CancelNo ? ms_ + aheadMs / 2 : -1;
-        const TDateTime at = start_ + static_cast<double>(ms_ + aheadMs) / MSecsPerDay;
+        const TDateTime at = MomentAt(ms_ + aheadMs);
         switch (plan_) {
         case Plan::Delay:
             Arm(state,
@@ -137,12 +142,12 @@
         case Plan::Replace:
             // The window is brought back and the alarm armed again, half an
             // hour later and without a warning.
-            Arm(state, FieldsAt(at, static_cast<int>(leadMinutes), kind), clock);
-            Arm(state, FieldsAt(at + 0.5 / 24, -1, kind), clock);
+            Arm(state, FieldsAt(at, leadMinutes, kind), clock);
+            Arm(state, FieldsAt(MomentAt(ms_ + aheadMs + Hour / 2), -1, kind), clock);
             break;
         default: {
             const bool warn = aheadMs > leadMs;
-            Arm(state, FieldsAt(at, warn ? static_cast<int>(leadMinutes) : -1, kind), clock);
+            Arm(state, FieldsAt(at, warn ? leadMinutes : -1, kind), clock);
             // A confirmed cancel halfway comes before a warning due later.
             if (warn && (plan_ != Plan::CancelYes || aheadMs - leadMs <= aheadMs / 2))
                 ++expectedWarnings;
